The context menu of an engine shows the session as it was when the menu opened. If a stream starts, pauses, stops or is muted while the menu is still up, 播放, 暂停 and 停止 stay enabled or greyed out for the old state and the 静音 check mark is wrong, so choosing an entry can do nothing. The mute button has a similar gap: built for a session that is already muted, it shows sound on. Both should show the session's present state, without sending any of it back as a command. What each entry does when chosen stays the same.

The context menu takes its picture of the session once. showEngineMenu reads session->status().state into a local constant, calls setEnabled on 播放, 暂停 and 停止 from that constant, and sets the 静音 check mark from session->muted(). After that nothing touches the entries again. The comment above the constant even says so: the enabled entries do not follow a state that changes while the menu is up.

That would be harmless if the menu blocked everything else, but it does not. It is opened with popup(), which returns at once, and the event loop keeps running while the menu is visible. The session reacts to the player's events and to timers on the same GUI thread, so connecting, dropping, reconnecting and reaching the end of a clip can all happen with the menu open.

Take a menu opened while the state is Stopped. isUnderway(Stopped) is false, so 播放 is enabled and both 暂停 and 停止 are greyed out. Now the stream starts and the state becomes Connecting, then Playing. Under the present lines 播放 is still enabled, although play() is documented to do nothing when the clip already plays, and the two entries the listener would want remain unavailable until the menu is closed and opened again. With the new lines the first statusChanged that carries Connecting disables 播放 and enables 暂停 and 停止.

The mute entry fails in a more confusing way, because its check mark decides what it sends. It is a checkable action whose handler passes the new checked value to setMuted. Suppose the menu opens with muted() false and the session is then muted by some other route. The entry is still unchecked, so choosing it checks it and calls setMuted(true) on a session that is already muted. The listener wanted the sound back and gets no change. If the check mark follows the session, the same choice unchecks it and calls setMuted(false).

The mute button has the same kind of fault at the other end of its life. makeMuteButton listens to audioControlsChanged, so it is right after the first report, but it never asks for the state it starts from. For a session with muted() true the button comes up unchecked with the Volume icon, and the first click sends setMuted(true), which changes nothing. Whether a display is ever built for an already muted session depends on how the engine sets it up, which I would still have to check. The button should not depend on that order in any case.

For the menu, the session already offers what is needed: statusChanged carries a PlaybackStatus and audioControlsChanged carries the volume and the mute flag. I connect both with the menu as the context object. The menu has WA_DeleteOnClose, so the connections end when it is destroyed, and closed menus leave nothing behind on the session. The actions belong to the menu, so plain pointers to them in the lambdas are safe for as long as those lambdas can run.

One alternative is to leave the entries alone and read the state when one is chosen, as the volume entries do. That would make 静音 act correctly, but the check mark would still be wrong on screen, and an entry that is greyed out cannot be chosen at all, so 暂停 would stay out of reach. Closing the menu whenever the state changes is worse, since a stream that keeps reconnecting would keep taking the menu away from the listener. Using exec() does not help either, because it runs a nested event loop in which the state changes just the same, and the comment beside popup() rules it out.

The rule for which entry is enabled is now needed twice, once at opening and once for each status. I put it in one small function, showTransport, which takes the three actions and a PlaybackState, so that the two uses cannot drift apart. The rule itself is unchanged: 播放 when nothing is underway, 暂停 when something is, and 停止 when something is underway or the state is Paused. The comment about a paused session moves there with the condition it explains.

The mute button gets the same treatment. The body of its audioControlsChanged handler becomes showMuted, and makeMuteButton calls it once with session->muted() after the connections are made. By then toggled is already connected to setMuted, but showMuted holds a QSignalBlocker while it calls setChecked, so taking over the muted state sends nothing to the session. For a session that is not muted, the call leaves the button unchecked with the Volume icon, exactly as it is today.

It is tempting to use a blocker on the 静音 action as well, for symmetry, but that would be a mistake. A QAction tells its menu about a new check mark through its own signals, so blocking them could leave the old mark on screen. It is also unnecessary: the action's handler is connected to triggered, and setChecked does not emit triggered. The file's opening comment currently says that widgets updated from the session block their signals, so I reword it to name the button and the slider and to say why the menu differs.

Statuses may arrive often while a clip plays, since they carry the elapsed time. Most of them leave the state as it was, and setEnabled and setChecked with the value an action already has change nothing, so the open menu is not redrawn for them. I see no need to remember the last state in the lambda. A change from Playing to Buffering also leaves all three entries as they are, because both states count as underway.

There is one moment to think about: an entry can become greyed out just as the listener is about to click it. This happens only when the entry no longer applies, for example 播放 once the stream is connecting, and there the click would have achieved nothing anyway. 停止 stays enabled across a pause of a clip that can be paused, since Paused is allowed for separately, so pausing such a clip from elsewhere does not take it away.

Both displays open this menu through showEngineMenu with the same arguments, and its signature stays as it is, so neither needs any change. Only the video display builds a mute button. In the audio display the check mark in the menu is therefore probably the main place where the listener can see that the sound is muted, which makes a stale mark matter more there. The play/pause button is a different case: its owner passes it a status through showPlayPause, and I leave that arrangement alone.

A test should open the menu on a stopped session, bring the session underway without closing the menu, and expect 播放 disabled with 暂停 and 停止 enabled; a pause after that, with a clip that can be paused, should leave 停止 enabled and swap the other two. A second test should call setMuted(true) with the menu open, expect 静音 to be checked, trigger it and expect muted() to be false. A third should mute a session first, build the button, and expect it to be checked while muted() is still true and no audioControlsChanged has been emitted during construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons, slider and context menu that drive a playback session, and maps keys to the
  * same session calls. User input goes straight to the session. Mute and volume come back through
- * audioControlsChanged, while the play/pause button changes only when its owner passes a status to
- * showPlayPause. Widgets updated from the session block their own signals meanwhile, so a report
- * is not sent back as a new command.
+ * audioControlsChanged, and an open context menu follows statusChanged too, while the play/pause
+ * button changes only when its owner passes a status to showPlayPause. The mute button and the
+ * slider block their own signals while they are updated from the session, so a report is not sent
+ * back as a new command; the menu's entries need no blocker, since they act on triggered alone.
  */
 #include "engine_controls.h"
 
@@ -12,6 +13,7 @@
 #include "playback_session.h"
 #include "status_text.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -33,6 +35,32 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(22, 20);
     return button;
+}
+
+void showMuted(QToolButton *button, bool muted)
+{
+    // Without the blocker setChecked would emit toggled, and the session's own state would be
+    // sent back to it through setMuted.
+    const QSignalBlocker quiet(button);
+    button->setChecked(muted);
+    button->setIcon(controlIcon(muted ? ControlIcon::Muted : ControlIcon::Volume));
+}
+
+// The context menu's entries that depend on the playback state; the menu owns them.
+struct TransportEntries {
+    QAction *play;
+    QAction *pause;
+    QAction *stop;
+};
+
+// Enables the entries that can do something in the given state.
+void showTransport(const TransportEntries &entries, PlaybackState state)
+{
+    const bool underway = isUnderway(state);
+    entries.play->setEnabled(!underway);
+    entries.pause->setEnabled(underway);
+    // A paused session is not underway but can still be stopped, so it is allowed separately.
+    entries.stop->setEnabled(underway || state == PlaybackState::Paused);
 }
 
 } // namespace
@@ -84,14 +112,10 @@
     button->setCheckable(true);
     QObject::connect(button, &QToolButton::toggled, button,
                      [session](bool muted) { session->setMuted(muted); });
-    QObject::connect(
-        session, &PlaybackSession::audioControlsChanged, button, [button](int, bool muted) {
-            // Without the blocker setChecked would emit toggled, and the session's own report
-            // would call setMuted again.
-            const QSignalBlocker quiet(button);
-            button->setChecked(muted);
-            button->setIcon(controlIcon(muted ? ControlIcon::Muted : ControlIcon::Volume));
-        });
+    QObject::connect(session, &PlaybackSession::audioControlsChanged, button,
+                     [button](int, bool muted) { showMuted(button, muted); });
+    // The session may be muted already, and it reports only what changes from here on.
+    showMuted(button, session->muted());
     return button;
 }
 
@@ -163,23 +187,27 @@
     // popup() returns at once, so the menu has to delete itself when it closes; otherwise each
     // opening would leave one more child on owner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Read once at opening: the enabled entries do not follow a state that changes while the menu
-    // is up.
-    const PlaybackState state = session->status().state;
-    menu->addAction(QStringLiteral("播放"), [session] { session->play(); })
-        ->setEnabled(!isUnderway(state));
-    menu->addAction(QStringLiteral("暂停"), [session] { session->pause(); })
-        ->setEnabled(isUnderway(state));
-    // A paused session is not underway but can still be stopped, so it is allowed separately.
-    menu->addAction(QStringLiteral("停止"), [session] { session->stop(); })
-        ->setEnabled(isUnderway(state) || state == PlaybackState::Paused);
+    QAction *play = menu->addAction(QStringLiteral("播放"), [session] { session->play(); });
+    QAction *pause = menu->addAction(QStringLiteral("暂停"), [session] { session->pause(); });
+    QAction *stop = menu->addAction(QStringLiteral("停止"), [session] { session->stop(); });
+    const TransportEntries transport{play, pause, stop};
+    showTransport(transport, session->status().state);
+    // The session goes on while the menu is up, so the entries follow its state. The menu is the
+    // connection's context, so the connection ends with it.
+    QObject::connect(session, &PlaybackSession::statusChanged, menu,
+                     [transport](const PlaybackStatus &status) {
+                         showTransport(transport, status.state);
+                     });
     menu->addSeparator();
     QAction *mute =
         menu->addAction(QStringLiteral("静音"), [session](bool on) { session->setMuted(on); });
     mute->setCheckable(true);
-    // setChecked does not emit triggered, so showing the present mute state calls nothing on the
-    // session.
+    // setChecked does not emit triggered, so showing the present mute state, now or when it
+    // changes, calls nothing on the session. The action's signals are not blocked: the menu
+    // learns of the new check mark through them.
     mute->setChecked(session->muted());
+    QObject::connect(session, &PlaybackSession::audioControlsChanged, menu,
+                     [mute](int, bool muted) { mute->setChecked(muted); });
     // The volume is read when the entry is chosen, not when the menu opens: at 50 it asks for 60.
     menu->addAction(QStringLiteral("音量增大"),
                     [session] { session->setVolume(session->volume() + 10); });
